In the 2D layer solver, a solid voxel with flag 128 counts as an element, but its weight is 0. A node touched only by such voxels has no stiffness, yet its two DOFs are still handed to the conjugate gradients as unknowns. Their matrix rows are zero, which can spoil the solve for the whole layer.

These DOFs should not be solved for. They should have displacement 0 unless a constraint prescribes a value, and a load share that falls on them should have no effect. Layers in which every solid voxel has a positive weight must give the same results as before.

ApplyBoundaryConditions decides which DOFs are unknowns. At present it marks every DOF from 2 up to n - 1 as free, and the constraint records then set some of them to -1. The only question it asks is whether a DOF belongs to a node. It never asks whether anything at that node resists a displacement.

That question matters because a solid voxel can weigh nothing. The weight is (flag - 128) / 127, so flag 128 gives 0, and the mass loop already says so in its comment. The equation solver scales the element matrix by the same weight. A node whose elements all have weight 0 therefore gets rows of zeros and a zero diagonal. The preconditioner is one Jacobi step, z = D^-1 r, so with no load there the step is probably 0 / 0. A NaN in z reaches the dot products, and from there the step length of every DOF. I have not checked whether the solver replaces a zero diagonal somewhere. Even if it does, a load on such a row has no solution.

Take a layer normal to z in a grid with nx = 4, with solid voxels 0 and 1 carrying flags 255 and 128. The corners are voxels 0, 1, 2, 4, 5 and 6, numbered as nodes 1 to 6, so n is 14. Without constraints the present loop frees DOFs 2 to 13, which is twelve unknowns. Nodes 3 and 6 belong to voxel 1 alone, so DOFs 6, 7, 12 and 13 have no stiffness. With the new marking, only the corners of voxel 0 are marked. These are nodes 1, 2, 4 and 5 with DOFs 2 to 5 and 8 to 11, so eight unknowns remain. If voxel 1 has flag 129 instead, its weight is 1 / 127, which is small but positive, and all twelve DOFs stay free as today.

The marks therefore start at 0, and each element with positive weight sets the marks of its four corners to 1. This keeps DOFs 0 and 1 and the last entry out without a special case, because no node owns them. The constraint records still run afterwards and overwrite the marks with -1. The list that comes out stays ascending, since the compaction loop is the same. When every solid voxel has a positive weight, the marks are exactly the old ones.

I considered leaving weightless voxels out of mElements during numbering. That would change the element count, the node numbers and which voxels get the corner flag, and the solver's contract calls every solid voxel an element. Deciding at assembly is narrower. It also reads the flag bytes at the same time as the mass forces do.

A DOF that is no longer an unknown keeps whatever the solution vector holds, which could be a start value or the result of an earlier solve. I set it to 0 before the constraint records are read, so a prescribed value at such a node still wins. That value cannot affect its neighbours, because the elements around it have weight 0.

Loads need no new branch. The last loop of SetupRightHandSide clears the right-hand side at every DOF behind the free part, and the DOFs without stiffness now sit there too. A load share on such a node is dropped, just as a share on a corner without a node is already skipped. The comment on that loop speaks only of fixed DOFs, so it has to mention both groups. The weight formula is now needed in two places, so I move it into one small function. The mass expression keeps its order of multiplication, so its values do not change.

A test should assemble the two-voxel layer above and expect FreeCount 8, with DOFs 6, 7, 12 and 13 absent from the free part of the order list. It should also solve the layer with voxel 0 supported and loaded, and expect finite values and zeros at nodes 3 and 6. A further case should prescribe a displacement at node 3 and find that value in the solution. Flag 129 should still give twelve free DOFs.

@@ -5,7 +5,8 @@
  * AssembleSystem and SolveSystem throw. Assembly marks the constrained DOFs, passes the order
  * list, right-hand side and solution to the equation solver, and then adds masses and loads to
  * that same right-hand side. Boundary records arrive in world axes; Component and ExtentNodes
- * translate them into layer DOFs for constraints and loads alike.
+ * translate them into layer DOFs for constraints and loads alike. A node whose elements all have
+ * weight 0 has no stiffness; its DOFs are kept out of the free list like the constrained ones.
  */
 #include "vesasolver/solver/VoxelESASolver2D.h"
 
@@ -31,6 +32,10 @@
 }
 
 int AxisCount(const MeshGrid& g, int axis) { return axis == 0 ? g.mNx : axis == 1 ? g.mNy : g.mNz; }
+
+// Weight of a solid voxel, the factor on its stiffness and its mass. Flag 255 is weight 1 and flag
+// 128 weight 0: such a voxel is an element, but it neither resists nor weighs anything.
+double ElementWeight(std::uint8_t flag) { return (flag - 128) / 127.0; }
 
 }  // namespace
 
@@ -186,8 +191,25 @@
   // The order list first serves as an array of marks (1 free, 0 or -1 not free) and is then
   // rewritten in place, so it needs mDofCount + 1 entries.
   int* marks = mDofOrder.data();
-  // DOFs 0 and 1 (no node) and the last entry are never free.
-  for (int d = 0; d <= n; ++d) marks[d] = (d >= 2 && d < n) ? 1 : 0;
+  // A DOF is an unknown only if an element with weight gives it stiffness; otherwise its matrix row
+  // is zero and the equation solver would divide by an empty diagonal. DOFs 0 and 1 (no node) and
+  // the last entry belong to no element and so are never free.
+  for (int d = 0; d <= n; ++d) marks[d] = 0;
+  const int corner[4] = {0, mFirstStride, mSecondStride, mFirstStride + mSecondStride};
+  for (int p = 0; p < mElementCount; ++p) {
+    const int v = mElements[p];
+    if (!(ElementWeight(mGrid.mFlags[v]) > 0.0)) continue;
+    // One element with weight is enough, so a node between flags 255 and 128 stays free.
+    for (int c : corner) {
+      const int node = mVoxelToNode[v + c];
+      marks[2 * node] = 1;
+      marks[2 * node + 1] = 1;
+    }
+  }
+  // Nodes without stiffness get displacement 0 in place of a start value or an earlier result. A
+  // constraint record below may still prescribe another value there.
+  for (int d = 2; d < n; ++d)
+    if (marks[d] == 0) mSolution[d] = 0.0;
   for (const BoundaryRecord& rec : mConstraints) {
     const int axis = BoundaryCode::Axis(rec.code);
     const int component = axis >= 1 ? Component(axis - 1) : -1;
@@ -241,9 +263,8 @@
     const double gu = g[mFirstAxis], gv = g[mSecondAxis];
     for (int p = 0; p < mElementCount; ++p) {
       const int v = mElements[p];
-      // Flag 255 is weight 1 and flag 128 weight 0. With density 8, h = 0.5 and flag 255 each
-      // corner gets 8 x 0.125 x 0.25 = 0.25 of mass.
-      const double mass = mMaterial.density * h * h * h * ((flags[v] - 128) / 127.0) * 0.25;
+      // With density 8, h = 0.5 and flag 255 each corner gets 8 x 0.125 x 0.25 = 0.25 of mass.
+      const double mass = mMaterial.density * h * h * h * ElementWeight(flags[v]) * 0.25;
       for (int c : corner) {
         const int node = mVoxelToNode[v + c];
         rhs[2 * node] += mass * gu;
@@ -273,7 +294,8 @@
     }
   }
 
-  // No load at a fixed DOF: the fixed part of the order list follows the free part.
+  // No load at a fixed DOF, nor at one without stiffness, where nothing could balance it: both
+  // follow the free part of the order list.
   const int* order = mDofOrder.data();
   for (int p = mFreeCount; p < mDofCount + 1; ++p) rhs[order[p]] = 0.0;
 }
